GetWindowText can return a caption that is no longer on screen. Once a label or group box has had its text set through SetWindowText, a later QLabel::setText or QGroupBox::setTitle with different text is ignored when reading, and the old caption comes back. Mnemonic lookup goes through GetWindowText too, so it can match a letter that the control no longer shows. Reading should give the text now shown after such a change. While the control still shows what SetWindowText gave it, reading must keep returning the text as written, including its "&" markers.

Labels and group boxes are special here because they do not show the text as it was written. SetLabelText may turn the "&" markers into rich text, and GroupBoxTitle drops a single marker. Both setters therefore keep the written text on the widget under kTextProperty, and GetWindowText reads it back from there.

The weakness is in the condition for using that property. Both read branches only test raw.isValid(), which asks whether SetWindowText was ever called on the widget. It says nothing about whether the widget still shows that text. Once the property exists, label->text() and box->title() are never consulted again, so a direct Qt call changes the screen but not the answer.

Take a label set to "&Name:" through SetWindowText, followed by label->setText("Pressure:"). The screen shows "Pressure:", but today raw is valid and GetWindowText returns "&Name:". A group box behaves the same way. After SetWindowText with "A&b && c" its title is "Ab && c", and if box->setTitle("Gas") follows, reading still gives "A&b && c".

This matters beyond the returned string. The dialog code and the mnemonic key handling both pass the result of GetWindowText to HasMnemonic. In the label example, N would still select that label although no N is marked on it any more. Header comments describe the function as giving the window's text, so a caption that has been replaced is simply the wrong answer.

To decide whether the written text is still current, I need to know which converted form it belongs to. I store that form next to the written text, in a second property named by kShownProperty. When reading, I compare it with what the widget shows now. If the two are equal, the written text is returned; if they differ, someone has set the widget directly and the shown text is returned. In the examples above, the results become "Pressure:" and "Gas".

One alternative is to store nothing more and convert the written text again at read time, then compare. For labels that is fragile, because the conversion depends on ShowsMnemonic, which looks at the control class and at SS_NOPREFIX in the style. The style bits can change after the text was set. A label whose style gains SS_NOPREFIX would then produce a different form from the one it was given, and an untouched label would lose its written text. Storing the form that was really handed over avoids this.

Another alternative is to notice the direct change when it happens and drop the property then. QLabel has no signal for a changed text, so this would need an event filter or a subclass for something that a string comparison settles at read time. I also do not want to forbid direct calls, since QLabel and QGroupBox are ordinary Qt widgets and any code holding one can set it.

The rule is the same for both classes, so it belongs in one place. WrittenText takes the widget and its shown text and applies both conditions: without kTextProperty the shown text is returned, as today, and with a different shown form it is returned as well. StoreText writes the two properties together, so neither setter can record one without the other. The label and group box branches of GetWindowText then shrink to one call each.

The order inside the setters needs some care. The properties are written before setText or setTitle, because Qt can call other code while it applies the new text, for example through accessibility. If that code reads the caption, the widget already holds the new form, and the stored form has to match it by then. For this reason SetLabelText first works out the shown string, stores it and then hands it to the label.

That leads to a small reshaping of SetLabelText. The choice between rich and plain text becomes one boolean, marked, which selects both the string and the format. The condition is still ShowsMnemonic(label) && text.contains(u'&'), and the format is still set explicitly in both cases, so a plain caption such as "<b>" is not taken as markup. What ends up on screen does not change. The group box gets a matching SetGroupBoxText, with its title still coming from GroupBoxTitle.

Some edge cases follow from comparing strings. If other code sets exactly the form that is already shown, the change cannot be detected and the written text is returned, which is right because it describes the same caption. For text without markers the written and shown strings are equal, so either path gives the same result. If SetWindowText is called again after a direct change, both properties are replaced and the written text counts again. If a directly set label text is rich text, reading returns the markup, just as it already does for a label that SetWindowText never touched.

Two things still have to be checked elsewhere. Code that shortens or restyles a caption by calling setText itself, and expects GetWindowText to keep giving the full written text, would now get the short one; I think that is unlikely, but a search for direct setText and setTitle calls should settle it. A label that gets a pixmap after its caption also deserves a look, because the result then depends on what QLabel::text() reports.

A test should set a label to "&Name:" and expect "&Name:" back, then call setText("Pressure:") and expect "Pressure:". It should do the same for a group box with "A&b && c" and a direct setTitle("Gas"), and then call SetWindowText once more to show that the markers come back. One more case is worth pinning down: a Static label with a marked caption whose style gains SS_NOPREFIX afterwards must still return its written text, since that is the case which converting again at read time would break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of a widget by trying the Qt classes in turn, with the window title as
  * the last resort. Labels and group boxes show a converted form, so the text as written is stored
- * on the widget as a property and reading gives that back. Multi-line text has "\r\n" line ends
- * outside the editor and "\n" inside it.
+ * on the widget together with that form. Reading gives the text as written while the widget still
+ * shows the form made from it, and the shown text once other code has changed it through Qt.
+ * Multi-line text has "\r\n" line ends outside the editor and "\n" inside it.
  */
 #include "platform/gui/WindowText.h"
 
@@ -26,23 +27,43 @@
 // The text as written, for controls that show it in another form (labels, group boxes).
 constexpr const char* kTextProperty = "vestraWindowText";
 
+// The form in which the control was given that text. It is stored and not made again when reading,
+// because the conversion depends on style bits that can change in between.
+constexpr const char* kShownProperty = "windowTextShownForm";
+
 // Markers count unless the widget is known as a Static control with SS_NOPREFIX; a label of
 // another class shows them whatever its style.
 bool ShowsMnemonic(const QWidget* label) {
     return ControlClassOf(label) != ControlClass::Static || !(StyleOf(label) & res::style::SS_NOPREFIX);
 }
 
+// Stores the text as written and the form shown for it. Call it before the widget gets the shown
+// form, so that code reading the text while Qt applies it finds the two in agreement.
+void StoreText(QWidget* widget, const QString& written, const QString& shown) {
+    widget->setProperty(kTextProperty, written);
+    widget->setProperty(kShownProperty, shown);
+}
+
+// The text as written if it still belongs to what the widget shows, otherwise the shown text.
+QString WrittenText(const QWidget* widget, const QString& shown) {
+    const QVariant written = widget->property(kTextProperty);
+    // Without the property the text was never set through SetWindowText, and the shown text is
+    // the only one there is.
+    if (!written.isValid()) return shown;
+    // Another form means that QLabel::setText or QGroupBox::setTitle was called directly since;
+    // the stored text is out of date then.
+    if (widget->property(kShownProperty).toString() != shown) return shown;
+    return written.toString();
+}
+
 void SetLabelText(QLabel* label, const QString& text) {
-    label->setProperty(kTextProperty, text);
-    if (ShowsMnemonic(label) && text.contains(u'&')) {
-        label->setTextFormat(Qt::RichText);
-        label->setText(MnemonicRichText(text));
-    } else {
-        // The format is set in both branches: left to detect it, Qt could take a plain caption
-        // such as "<b>" as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    }
+    const bool marked = ShowsMnemonic(label) && text.contains(u'&');
+    const QString shown = marked ? MnemonicRichText(text) : text;
+    StoreText(label, text, shown);
+    // The format is set in both cases: left to detect it, Qt could take a plain caption such as
+    // "<b>" as markup.
+    label->setTextFormat(marked ? Qt::RichText : Qt::PlainText);
+    label->setText(shown);
 }
 
 // A group box shows its mnemonic without taking it as a Qt shortcut of its own: the dialog
@@ -63,20 +84,18 @@
     return title;
 }
 
+void SetGroupBoxText(QGroupBox* box, const QString& text) {
+    const QString title = GroupBoxTitle(text);
+    StoreText(box, text, title);
+    box->setTitle(title);
+}
+
 }  // namespace
 
 QString GetWindowText(const QWidget* widget) {
     if (!widget) return QString();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QVariant raw = label->property(kTextProperty);
-        // Without the property the text was never set through SetWindowText, and the shown text is
-        // the only one there is.
-        return raw.isValid() ? raw.toString() : label->text();
-    }
-    if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        const QVariant raw = box->property(kTextProperty);
-        return raw.isValid() ? raw.toString() : box->title();
-    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return WrittenText(label, label->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return WrittenText(box, box->title());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -93,8 +112,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         SetLabelText(label, text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setProperty(kTextProperty, text);
-        box->setTitle(GroupBoxTitle(text));
+        SetGroupBoxText(box, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // setText makes a shortcut from the marker, so the shortcut has to be cleared after it,
         // not before.
